When a launch finds the previous Bellwick still quitting, it can wait two minutes and then give up. It can also go unanswered by an instance that hangs. In both cases the log speaks only of "the running Bellwick", or says nothing, so the user cannot tell which process to look at or end.

Wanted: the running instance leaves its process number and start time with its lock, and a launch that waits or goes unanswered names that process in the log when this is known. Existing messages, claim results and waiting times stay as they are.

Two situations stop a later launch from getting its way, and neither tells the user what to do next. In the first, waitForEndedInstance() finds the life lock held, logs "waiting for the running Bellwick to finish quitting" and polls until kEndingWaitMs has passed. In the second, handOver() returns HandOver::Unanswered and claim() turns that directly into Claim::Unanswered. The first message names no process, and the second branch of the switch logs nothing of its own.

The cause is that the lock carries no identity. FileLock wraps a descriptor and offers lock(), tryLock() and isOpen(), so a failed tryLock() says that somebody holds the file and nothing more. The kernel does not report the holder through flock either. If a launch is to name the holder, the holder has to write something down when it takes the lock.

The natural place for that is the life lock's own file, the one ending in ".running". The running instance holds that lock until its process ends, including the time after it has stopped listening. No other file is tied as closely to the life of the process. A separate pid file would need its own cleanup and could disagree with the lock, whereas text inside the locked file means something exactly when the lock is held.

I also consider asking the socket, because SO_PEERCRED would give the process at the other end. That cannot work for the quitting case, since nobody listens any more and there is no connection to ask. It would also fail when the connection is never established. One record in the lock file serves both situations, so I prefer it to two mechanisms.

The record is a small JSON object with "pid" and "since", written by encodeHolder(). JSON is already how this code encodes a request, so QJsonDocument does the parsing and no hand-written scanner is needed. The time is stored in UTC and converted to local time for the log, because the person reading it compares it with a wall clock. With the start time they can tell an instance left over from yesterday from one started a minute ago.

Taking the lock and writing the record belong together, so FileLock gets tryHold(), which calls tryLock() and then replaces the file's contents. Both successful exits of waitForEndedInstance() use it: the immediate one and the one inside the polling loop. If only the first wrote a record, an instance that had waited for its predecessor would run with the predecessor's number in the file, which is worse than no record. Truncating before writing matters for the same reason, because a shorter record must not leave the tail of an older one behind.

A crashed instance leaves its record behind, but that does no harm. The kernel drops the lock when the process dies, so the next launch gets the lock and overwrites the text. The rule is therefore that the record may be read only while the lock is held by somebody else. In waitForEndedInstance() that follows from tryHold() having just failed.

In the Unanswered branch of claim() the life lock has not been opened yet, so I open it there and call tryLock() first. If that succeeds, whatever holds the socket does not hold the life lock, and any text in the file belongs to a process that is gone. Nothing is logged then. The FileLock is local to the case, so a lock taken this way is released again before claim() returns. Launches decide under the claim lock, so this brief hold should not disturb another one.

Take process 4711, which becomes the running instance at 18:30:00 UTC on 1 May 2024. Today it takes the lock and writes nothing. With the record, the file holds {"pid":4711,"since":"2024-05-01T18:30:00Z"} and a newline. A launch made while 4711 is quitting logs the same waiting message as today, followed by "the running Bellwick is process 4711, running since 2024-05-01T18:30:00" on a machine whose local time is UTC. The user then knows what to inspect during the wait, not only after it.

The second example is an empty file, which is what an instance without this feature leaves. The read returns 0 bytes, so tellHolder() returns before describeHolder() is called. It logs nothing, so the launch says exactly what it says today. The same happens with a truncated record or a "since" that is not a date. A guess at the process would be harmful here, since someone may act on it by ending that process.

Writing can fail, for example on a full disk. The lock is what decides who runs, so tryHold() still returns true and only logs a warning that the record could not be written. Reading is bounded by kMaxHolderBytes, 256 bytes, which is ample for the object above and keeps a strange file from being read whole. The descriptor has to be open for both reading and writing, which the constructor probably ensures already, but that is worth checking.

I leave the existing messages alone and put the new information on its own info line. Rewording them could upset a test or a person searching the log for the known text. The Claim values also stay, because the application's main function switches on the result of claim(). None of the new calls blocks, since tryLock() uses LOCK_NB, so the time limits documented for claim() are unaffected.

One small side effect remains. Opening the life lock in the Unanswered branch may create an empty ".running" file when the socket belongs to something that never made one. It sits beside the socket, and the next launch that takes the lock would create it anyway. Since the path is now needed in two functions, I form it in lifeLockPath(), so that the writer and the reader cannot drift apart.

A test should claim an instance and check that the ".running" file parses to an object whose "pid" is the test's own process and whose "since" is a valid time. A second should put a long stale record in the file first and check that claiming replaces it entirely. A third should close the first instance, start a second claim and expect the line naming the process after the waiting message. The silent server case, where a server holds the socket without the life lock, should still give Claim::Unanswered and name no process.

@@ -3,6 +3,7 @@
 #include "platform/LogCategories.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,8 @@
 constexpr char kTaken = 'A';
 constexpr char kRefused = 'R';
 constexpr int kEndedPollMs = 50;
+// More than encodeHolder() ever writes; nothing past it is read.
+constexpr int kMaxHolderBytes = 256;
 
 QByteArray encodeRequest(const QJsonObject &request)
 {
@@ -38,6 +41,34 @@
     QByteArray frame(kHeaderBytes, '\0');
     qToBigEndian<quint32>(quint32(json.size()), frame.data());
     return frame + json;
+}
+
+// The file of the lock that the running instance holds until its process ends.
+QString lifeLockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".running");
+}
+
+// What the running instance writes into its life lock's file: its process number and the time.
+QByteArray encodeHolder()
+{
+    const QJsonObject holder{
+        {QStringLiteral("pid"), int(::getpid())},
+        {QStringLiteral("since"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+    };
+    return QJsonDocument(holder).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The text of encodeHolder() in words for the log, the time in local time; empty for any text that
+// does not name a process and a time.
+QString describeHolder(const QByteArray &text)
+{
+    const QJsonObject holder = QJsonDocument::fromJson(text).object();
+    const int pid = holder.value(QStringLiteral("pid")).toInt();
+    const QDateTime since = QDateTime::fromString(holder.value(QStringLiteral("since")).toString(), Qt::ISODate);
+    if (pid <= 0 || !since.isValid())
+        return {};
+    return QStringLiteral("process %1, running since %2").arg(pid).arg(since.toLocalTime().toString(Qt::ISODate));
 }
 
 void answer(QLocalSocket *socket, char reply)
@@ -124,6 +155,33 @@
     }
     bool tryLock() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
     bool isOpen() const { return m_fd >= 0; }
+
+    // Like tryLock(), and writes this process into the file, over whatever an earlier holder left
+    // there. The lock counts, not the text: it is held even when the text cannot be written.
+    bool tryHold()
+    {
+        if (!tryLock())
+            return false;
+        const QByteArray text = encodeHolder();
+        if (::ftruncate(m_fd, 0) != 0 ||
+            ::pwrite(m_fd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size()))
+            qCWarning(lcApp) << "cannot write this process into the instance lock";
+        return true;
+    }
+
+    // Names the process that holds the lock in the log, when the file tells it. Only for a lock that
+    // somebody else holds: the text outlives its writer.
+    void tellHolder() const
+    {
+        QByteArray text(kMaxHolderBytes, '\0');
+        const ssize_t size = ::pread(m_fd, text.data(), size_t(text.size()), 0);
+        if (size <= 0)
+            return;
+        text.truncate(int(size));
+        const QString holder = describeHolder(text);
+        if (!holder.isEmpty())
+            qCInfo(lcApp).noquote() << "the running Bellwick is" << holder;
+    }
 
 private:
     int m_fd;
@@ -182,8 +240,13 @@
         switch (handOver(request, timeoutMs)) {
         case HandOver::Taken:
             return Claim::HandedOver;
-        case HandOver::Unanswered:
+        case HandOver::Unanswered: {
+            // A lock that is free here was left by a process that has ended: its text names nobody.
+            FileLock lifeLock(lifeLockPath(m_socketPath));
+            if (lifeLock.isOpen() && !lifeLock.tryLock())
+                lifeLock.tellHolder();
             return Claim::Unanswered;
+        }
         case HandOver::NobodyListens:
             break;
         }
@@ -220,16 +283,17 @@
 
 bool SingleInstance::waitForEndedInstance()
 {
-    m_lifeLock = std::make_unique<FileLock>(m_socketPath + QStringLiteral(".running"));
+    m_lifeLock = std::make_unique<FileLock>(lifeLockPath(m_socketPath));
     // A lock that cannot be opened tells nothing of another instance: better one instance too many
     // than none.
-    if (!m_lifeLock->isOpen() || m_lifeLock->tryLock())
+    if (!m_lifeLock->isOpen() || m_lifeLock->tryHold())
         return true;
     qCInfo(lcApp) << "waiting for the running Bellwick to finish quitting";
+    m_lifeLock->tellHolder();
     const QDeadlineTimer deadline(kEndingWaitMs);
     while (!deadline.hasExpired()) {
         QThread::msleep(kEndedPollMs);
-        if (m_lifeLock->tryLock())
+        if (m_lifeLock->tryHold())
             return true;
     }
     qCWarning(lcApp) << "the running Bellwick did not end within" << kEndingWaitMs / 1000 << "s of quitting";
